The editor tests for the edition without latency settings say more than they check about input the editor has to turn away. A bypassed band is said to refuse a Q whatever its shape, yet two shapes and one offered value are tried, and only the stored parameter is read. The empty place of the latency row gets one press, from one mode. Please cover every bypassed shape with Q values up to both ends of the range, show that a refusal leaves no trace in the window, engine or host, and show that press and wheel there keep each latency mode.

The weakness is in two tests whose comments promise more than their checks hold. The first says that a bypassed band refuses a Q whatever its shape, but its loop visits only `kLowCut12 + 7` and `kPeaking + 7`. The second says that the latency row's place takes no highlight and no click, but it starts only from mode 1 and never turns the wheel.

The shape parameter is written as one of 14 steps, and the present loop reaches a bypassed shape by adding 7 to an active one. So the bypassed shapes are steps 7 to 13, and the two tried today are members of that range. If I walk 0 to 6 and add 7, I keep both present cases and fill in the other five, and the comment above the loop becomes literally true. A longer list of named shapes would do the same job, but it could silently omit one.

The refusal itself is also checked thinly. Today the test stores 0.3, offers 0.8 and reads `get(q)`. An editor that kept the parameter but moved the knob, changed the plot's Q or sent a gesture to the host would pass. That would be a real defect, because the window or the host would then disagree with the engine. So I want each refusal to compare the engine's Q, the knob, the plot's Q and the stored shape with their values just before the call, and to require that `traffic()` is empty. `setQuietly` clears the host's record after it writes, so anything in `traffic()` comes from the offered value.

I compare the knob, the plot and the engine with what they held just before, rather than with 0.3. The plot may keep its Q on another scale, and how a bypassed band's knob is shown is not what this test is about. The point is that a refusal moves nothing. For the parameter itself I keep the exact 0.3 check, because that one exists now. The shape is included because the editor also has an operation that switches a bypassed band on, and a refused Q must not have that effect.

The offered values become 0, 0.8 and 1. The ends of a normalized range are where a clamp or a truth test on the value would show itself. Take step 9: the present test never sets it, so a wrong acceptance there goes unnoticed. With the wider cases the band is set to `step(9, 14)`, its Q is put back to 0.3 before each offer, and after 0, 0.8 and 1 it must still read 0.3. These checks are the same for each shape, so they belong in one fixture method, and `SCOPED_TRACE` names the shape and the offered value when one fails.

A test made only of refusals has a blind spot, since an editor that stopped accepting anything after the first refusal would satisfy it. So after the bypassed shapes I set the band back to `kLowCut12` and offer 0.8 again, expecting 0.8 from both the parameter and `bandQValue`. The last refusal leaves the Q at 0.3, so reading 0.8 proves that the call was accepted.

On the preferences page, the latency mode can be 0, 1 or 2. Starting only from 1 misses the ends, where a click that steps the mode would wrap or stop. From mode 2, for example, a control that only counts up and stops at the last mode would leave 2 in place, while from 0 it would give 1. Running all three modes catches a step in either style. For each one the press must stay unhandled, the mode must read back unchanged and the host must hear nothing.

The wheel needs some care. One turn up followed by one turn down could cancel out and hide a step, so the mode has to be read after each turn. I do not check the value that `turnWheel` returns, because what the frame answers for a wheel nobody used still has to be checked, and the result that matters is the unchanged mode. In the existing page test one upward turn is enough: it comes before the checks on the mode, the page and the host calls, so they cover it too.

Both page tests need the same point, so (100, 160) moves from a local constant to the fixture under its present name, and the lines that use `latencyRow.x` and `latencyRow.y` stay as they are. Nothing outside the tests has to change. I expect the editor to pass all of this already, since its latency operations do not exist in this edition and the refusal probably depends on the shape and not on the value.

@@ -24,6 +24,31 @@
 class CoveEditor : public EditorTest {
  protected:
   Plugin* makePlugin() override { return createCove(&RecordingHost::callback); }
+
+  // On the preferences page, where other editions have the latency row.
+  const CPoint latencyRow{100, 160};
+
+  // Offers band 2, in a bypassed shape, a Q at both ends of the range and
+  // between them: nothing moves and the host hears nothing.
+  void expectQRefused(int64_t shape) {
+    const VstInt32 q = kFltQ + 2;
+    setQuietly(kFltType + 2, step(static_cast<int32_t>(shape), 14));
+    const float storedType = get(kFltType + 2);
+    for (float offered : {0.0f, 0.8f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape << ", offered " << offered);
+      setQuietly(q, 0.3f);
+      const double engineQ = plugin->bandQValue(0, 2);
+      const float knobQ = controls().qKnobs[2]->getValue();
+      const float plotQ = controls().plot->getQValue(2);
+      editor->qChanged(nullptr, 2, offered);
+      EXPECT_EQ(get(q), 0.3f);
+      EXPECT_EQ(get(kFltType + 2), storedType);
+      EXPECT_EQ(plugin->bandQValue(0, 2), engineQ);
+      EXPECT_EQ(controls().qKnobs[2]->getValue(), knobQ);
+      EXPECT_EQ(controls().plot->getQValue(2), plotQ);
+      EXPECT_TRUE(traffic().empty());
+    }
+  }
 };
 
 using ArdenEditor = EditorTest;
@@ -49,12 +74,12 @@
     EXPECT_EQ(controls().qKnobs[2]->getValue(), 0.8f) << shape;
   }
   // A bypassed band refuses, whatever its shape.
-  for (int64_t shape : {kLowCut12 + 7, kPeaking + 7}) {
-    setQuietly(kFltType + 2, step(static_cast<int32_t>(shape), 14));
-    setQuietly(q, 0.3f);
-    editor->qChanged(nullptr, 2, 0.8f);
-    EXPECT_EQ(get(q), 0.3f) << shape;
-  }
+  for (int64_t shape = 0; shape < 7; ++shape) expectQRefused(shape + 7);
+  // Switched on again, the same band takes a Q.
+  setQuietly(kFltType + 2, step(static_cast<int32_t>(kLowCut12), 14));
+  editor->qChanged(nullptr, 2, 0.8f);
+  EXPECT_EQ(get(q), 0.8f);
+  EXPECT_EQ(plugin->bandQValue(0, 2), static_cast<double>(0.8f));
 }
 
 TEST_F(CoveEditor, ThePagesCarryNothingAboutLatency) {
@@ -65,11 +90,11 @@
   plot->goToPrefs();
   plugin->setLatencySettings(1);
   host.clear();
-  // The latency row's place, below the zoom row: no highlight, no click.
-  const CPoint latencyRow(100, 160);
+  // The latency row's place, below the zoom row: no highlight, click or wheel.
   moveTo(latencyRow.x, latencyRow.y, 0);
   EXPECT_EQ(plot->getHoveredRow(), kPrefsNone);
   EXPECT_EQ(press(latencyRow.x, latencyRow.y), kMouseEventNotHandled);
+  turnWheel(latencyRow.x, latencyRow.y, 1.0f);
   EXPECT_EQ(plugin->getLatencySettings(), 1);
   EXPECT_TRUE(plot->isPrefsPage());
   EXPECT_TRUE(host.calls().empty());
@@ -78,4 +103,21 @@
   EXPECT_EQ(plot->getHoveredRow(), kPrefsZoom);
 }
 
+TEST_F(CoveEditor, TheLatencyRowsPlaceKeepsEachMode) {
+  openWindow();
+  controls().plot->goToPrefs();
+  for (int64_t mode = 0; mode < 3; ++mode) {
+    plugin->setLatencySettings(mode);
+    host.clear();
+    EXPECT_EQ(press(latencyRow.x, latencyRow.y), kMouseEventNotHandled) << mode;
+    EXPECT_EQ(plugin->getLatencySettings(), mode);
+    // Read after each turn: a step up and one down would cancel out.
+    for (float distance : {1.0f, -1.0f}) {
+      turnWheel(latencyRow.x, latencyRow.y, distance);
+      EXPECT_EQ(plugin->getLatencySettings(), mode) << distance;
+    }
+    EXPECT_TRUE(host.calls().empty()) << mode;
+  }
+}
+
 }  // namespace
